The grid painting tests say in their comments that headers are centred and that the count column shows its number centred, but the checks do not establish it. A header well off the middle can pass, and the count column passes even when it is empty. Please make these tests check that headers on the Keyphrase tab and the count on the Page tab are centred, and that first-column text starts at its left edge. Also cover centred text too wide for its column, which should start at the left edge, so that misplaced text fails a test.

The only question these tests can ask about painted text is the one `HasInk` answers: whether any pixel in a box has a lightness below 100. That suits "something is written here" and "nothing is written there", but it cannot say where the text lies. The comments promise more than that. One says that headers are centred in their columns, and another says that the count column shows its own short number, centred.

The header checks show the gap. The first column runs from 22 to 375, so its middle is at about 198. The present lines want some ink at x from 150 to 249 and none from 24 to 123. A header painted from 126 to 160 satisfies both, although its middle is at 143, some 55 pixels too far left.

The count column is weaker still. Its only check is that x from 505 to 604 holds no ink in the first data row. If the painter writes no number at all, that passes, and so does a number pushed against the right end of the grid. The comment's word "centred" rests on nothing.

What I need is the extent of the ink instead of a yes or no. `InkBounds` walks the box with the same threshold and unites the dark pixels into one `QRect`, which stays empty when there are none. `HasInk` then becomes a question about that rectangle, so the existing calls keep their meaning. It no longer stops at the first dark pixel, but the boxes here are small enough for that not to matter.

I could add tighter `HasInk` boxes around each expected middle instead. That needs more hand-computed coordinates for every column, and a box drawn tightly enough to prove centring depends on how wide the words come out in the font. Comparing the middle of the ink with the middle of the column does not depend on the word's width, so it is the sturdier check.

The column positions can come from the grid itself. `ReportGrid` gives its running edges through `ColumnBoundaries`, and the window hands out the display that holds the grid, so `CellBox` can work out the box of any cell on screen. It uses the same vertical band as the boxes already written here: 84 for the header row and 102 for the first data row, each 14 pixels tall. It leaves out four pixels at each side, because the separator between headers is black and would count as ink.

For the first header this gives a box from 26 to 370 with its middle at 198. With a tolerance of 8, the ink's middle must lie between 190 and 206. The misplaced header from 126 to 160 now fails, while a centred one passes. For the count column, an empty cell fails at once because `ExpectCentred` first asserts that there is ink. If that column reaches the grid's right edge at 759, its box runs from 505 to 754 and the number's middle must be within 8 pixels of 629.

The tolerance has to absorb a little cell padding, the blank margin inside glyphs and the pale antialiased edges that the lightness threshold ignores. Exact equality would tie the tests to one font. Eight pixels is generous for those effects, yet far smaller than the distance by which a left-aligned count would miss the middle.

Text that starts at the left edge gets its own check, `ExpectAtLeftEdge`, which wants the first ink within the same 8 pixels of the box's left side. I apply it to the first keyphrase and to the long address on the Page tab. The existing checks on those cells stay as they are, since they also say where no ink may be.

One rule has no check in the tests I am touching. `GridPainter` documents that text is centred only when it is narrower than its box and otherwise starts at the box's left edge. A long run of one letter cannot tell the two apart, because it fills the column either way. I therefore use two short words with 400 spaces between them. Written from the left edge, the first word is in view. Centred, the gap would fill the column and both words would fall outside it, so no ink would be found. I put this text in the first header and in a count cell, since both are centred when they fit.

Setting those texts directly on the window's grid is simpler than inventing a report that yields them, because a count is a number and headers are presumably fixed by the pane. `Picture` probably renders the client area afresh on each call, so it should show the altered grid without further steps. The test first checks that the untouched count is centred, so the later result clearly comes from the wider text. It also checks that the neighbouring header stays centred.

The Keyphrase header check covers every column the grid reports, so a column added there later is included without new coordinates. Idle text and the hint line keep their present checks: nothing I know of the painter says how the lines of the idle text are aligned, so a centring check there would be a guess. Since the helpers now use `std::vector` and `std::size_t` themselves, I include the standard headers directly instead of leaning on the fixture for them.

@@ -4,6 +4,10 @@
 #include <QColor>
 #include <QRect>
 #include <QTabBar>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltrap::testing {
 namespace {
@@ -18,19 +22,56 @@
     return image.pixelColor(x, y);
 }
 
-// Whether anything dark, such as text, was painted inside the box.
-bool HasInk(const QImage& image, const QRect& box) {
+// The smallest rectangle around everything dark, such as text, that was
+// painted inside the box; empty when there is nothing.
+QRect InkBounds(const QImage& image, const QRect& box) {
+    QRect ink;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             if (image.pixelColor(x, y).lightness() < 100) {
-                return true;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return ink;
 }
 
-class GridPaintTest : public ReportFixture {};
+// Whether anything dark was painted inside the box.
+bool HasInk(const QImage& image, const QRect& box) {
+    return !InkBounds(image, box).isEmpty();
+}
+
+class GridPaintTest : public ReportFixture {
+protected:
+    // How far ink may lie from where its text belongs: room for padding, the
+    // glyphs' own margins and edges too pale to count as ink.
+    static constexpr int kSlack = 8;
+
+    // The inside of a cell on screen, clear of the separators beside it; row 0
+    // is the header row, 1 the first data row.
+    QRect CellBox(int row, int column) const {
+        const ReportGrid& grid = window_->Display().grid;
+        const std::vector<int> edges = grid.ColumnBoundaries();
+        const int left = edges.at(static_cast<std::size_t>(column)) + 4;
+        const int right = edges.at(static_cast<std::size_t>(column) + 1) - 4;
+        return QRect(left, grid.Top() + row * ReportGrid::kRowHeight + 3, right - left, 14);
+    }
+
+    void ExpectCentred(const QImage& picture, int row, int column) const {
+        const QRect box = CellBox(row, column);
+        const QRect ink = InkBounds(picture, box);
+        ASSERT_FALSE(ink.isEmpty()) << "row " << row << ", column " << column;
+        EXPECT_NEAR(ink.center().x(), box.center().x(), kSlack)
+            << "row " << row << ", column " << column;
+    }
+
+    void ExpectAtLeftEdge(const QImage& picture, int row, int column) const {
+        const QRect box = CellBox(row, column);
+        const QRect ink = InkBounds(picture, box);
+        ASSERT_FALSE(ink.isEmpty()) << "row " << row << ", column " << column;
+        EXPECT_LE(ink.left(), box.left() + kSlack) << "row " << row << ", column " << column;
+    }
+};
 
 TEST_F(GridPaintTest, IdleGridShowsFrameBandsAndTheExplanation) {
     Open();
@@ -84,6 +125,10 @@
     EXPECT_FALSE(HasInk(picture, QRect(24, 84, 100, 14)));
     EXPECT_TRUE(HasInk(picture, QRect(24, 102, 20, 14)));
     EXPECT_FALSE(HasInk(picture, QRect(150, 102, 200, 14)));
+    for (int column = 0; column < window_->Display().grid.Columns(); ++column) {
+        ExpectCentred(picture, 0, column);
+    }
+    ExpectAtLeftEdge(picture, 1, 0);
 
     // The hint line starts at 260, under the grid.
     EXPECT_TRUE(HasInk(picture, QRect(260, 375, 40, 20)));
@@ -104,6 +149,26 @@
     // its own short number, centred.
     EXPECT_TRUE(HasInk(picture, QRect(450, 102, 49, 14)));
     EXPECT_FALSE(HasInk(picture, QRect(505, 102, 100, 14)));
+    ExpectAtLeftEdge(picture, 1, 0);
+    ExpectCentred(picture, 1, 1);
+}
+
+TEST_F(GridPaintTest, CentredTextTooWideForItsColumnStartsAtTheLeftEdge) {
+    ShowReport(FortyRecords());
+    ChooseTab(MainDialog::kPageTab);
+    ExpectCentred(Picture(), 1, 1);
+
+    // The gap is wider than either column: were the text still centred, only
+    // the gap would be in view and no ink at all.
+    const std::string wide = "HH" + std::string(400, ' ') + "HH";
+    ReportGrid& grid = window_->Display().grid;
+    grid.SetHeader(0, wide, grid.Sortable(0));
+    grid.SetCell(0, 1, wide);
+    const QImage picture = Picture();
+    ExpectAtLeftEdge(picture, 0, 0);
+    ExpectAtLeftEdge(picture, 1, 1);
+    // The header beside the wide one keeps its place.
+    ExpectCentred(picture, 0, 1);
 }
 
 TEST_F(GridPaintTest, TabsAreLavender) {
